Text files that begin with a byte order mark are recognised badly. Behind a UTF-8 mark, formats known by their opening words, such as an internet shortcut or an INI section, go unnoticed, and UTF-16LE text is not followed at all. Registry exports in the "Windows Registry Editor Version 5.00" form are therefore lost.

Files starting with either mark should be recognised from their first sector like unmarked ones, and that registry header should count as a registry file with or without a mark. A forensic search must find its text in UTF-16LE files too. Plain UTF-16LE text stays ignored.

The detector decides the type of a text file from its first sector, unless its last bytes name it an SVG or relationship part. `start` requires a printable first byte, a full sector and 512 bytes that `textLength` accepts, and then passes the raw sector to `classify`. A byte order mark defeats this in two different ways, depending on the encoding it announces.

With UTF-8 the mark is the three bytes EF BB BF, which form a valid three-byte sequence, so the file is followed as text. The trouble comes in `classify`, whose opening tests use `startsWith` on the very first byte. That byte is 0xEF, so neither "#!" nor any of the format openings such as "REGEDIT4" can match. Unless a phrase elsewhere in the sector gives the file a type, it counts as plain text, and plain text is never reported on its own.

With UTF-16LE the mark is FF FE. The byte 0xFF never occurs in UTF-8, so `isPrintable` refuses it and `start` returns false at once. Even without that test, the zero high byte of every ASCII character would end the text immediately. This matters most for registry exports: current Windows versions write them as UTF-16LE under the heading "Windows Registry Editor Version 5.00", while the table only has the older "REGEDIT4".

I want one small notion that covers both cases: which mark a text starts with. `markOf` answers that from the first bytes, and `TextState` keeps the answer in `mark`, because later sectors of the same file no longer carry the mark but still have to be measured in the right encoding. `start` sets it afresh for each candidate, so a value from an earlier file cannot leak into the next one.

For classification I prefer to normalise the sector rather than teach each test about encodings. `plainStart` copies the first sector into a zero-filled 512-byte buffer without the mark, and for UTF-16 it writes one byte per unit. `classify` then works as it stands, and its order of tests is preserved. The alternative is a second, wide search for every format in the tables, which doubles the comparisons and leaves two sets of rules to keep in step. The cost of the copy is small, since it happens only after a whole sector has passed as text.

A UTF-16 unit outside ASCII has to become some byte in that buffer. Dropping its high byte would be wrong, because an unrelated character could then turn into a letter or a bracket and complete a false match. I use 0xFF, which none of the formats contain, since their openings and phrases are ASCII. A UTF-16 sector yields only 255 characters after its mark, so a phrase further into the file is not seen. That is consistent with the rule that the first sector decides.

Measuring UTF-16 needs its own loop, `utf16Length`, which `textLength` calls when the mark says so. Files start on a sector boundary and a sector has an even number of bytes, so units never straddle two sectors. Surrogate pairs can, however: a high surrogate may sit in bytes 510 and 511 with its partner at the start of the next sector. The existing `pending` counter already carries that kind of debt for UTF-8, and here it is 1 while the second half is due. A missing partner ends the text at the high surrogate when both lie in one sector.

The definition of a text unit is necessarily looser than the one for bytes. Below 0x80 I reuse `ByteKinds`; above that I refuse the C1 control range and the two values from 0xFFFE on, while lone surrogates are caught by the loop. Zero-filled space after a file ends it exactly, because a 0x0000 unit is not text. If a file fills its last sector completely and other data follows directly, that data can pass as ideographs for a while and the reported size runs over. I accept this, because limiting the range would cut files with non-Latin text.

Take a registry export of 1000 bytes in UTF-16LE, followed by zeros. Today its first byte, 0xFF, makes `start` return false, and nothing is followed. With the change, `markOf` gives `Mark::Utf16`, the whole first sector passes, and `plainStart` produces a buffer that opens with "Windows Registry Editor Version 5.00", so the type is `Reg`. In the second sector `utf16Length` stops at 488, and 512 plus 488 is the true size of 1000 bytes.

Take next a 600-byte shortcut file that starts with EF BB BF and then "[InternetShortcut]". Today the sector passes as text, but the comparison sets 0xEF against "[" and fails, so the file probably ends up as plain text. With the change the buffer starts at "[", and the shortcut opening matches. The followed file still begins at the sector itself, so the three bytes of the mark remain part of the recovered file, as they should.

Plain text is followed today even though it is not reported, because an SVG or relationship part is known only by its end. That reason does not carry over to UTF-16, where I do not look for those closing tags. `start` therefore declines a UTF-16 sector whose type is `Txt`. This also keeps the side effects small: a followed file marks its positions as inside a file, which other detectors probably take into account, and there is no reason to do that for text that can never be reported.

Forensic mode is the other place that depends on the encoding. `searchFor` compares the search text byte by byte, so a UTF-16 registry file containing the wanted word would be followed correctly and then rejected as a miss. Converting the search text with `wide` when the mark is UTF-16 solves this, and because `reach` is computed from the converted length, a match that runs into the next sector is still found. An empty search text keeps its meaning, since its wide form is empty as well.

Unmarked files keep their treatment, with one intended exception. For `Mark::None` the buffer is a plain copy of the sector, the printable-first-byte test still applies, and `textLength` runs the same loop as before. The exception is the new registry heading, which also names unmarked text that starts with it. A UTF-8 file with a mark may also change type where its opening is more specific than a phrase found later in it, and that is the better answer.

A test should pin down the 1000-byte export with its exact size and a marked shortcut or INI file. It should also cover a marked UTF-16 text with no known format, which must not be reported, and a surrogate pair split across the sector boundary. A sector starting FF FE 00 00, the UTF-32LE mark, should be refused, because the second unit is zero and the measured length is only 2. For forensic mode I would check one UTF-16 file that holds the search text across a sector boundary and one that lacks it.

@@ -3,6 +3,8 @@
 // that is not text. Plain text is followed too (an SVG or relationship part
 // is known only by its end) but never reported on its own; comma-separated
 // text counts as plain text, so the csv type is never reported either.
+// A text may start with a UTF-8 or UTF-16LE byte order mark; UTF-16 text is
+// followed only when its first sector names its type.
 #include "docsupport.h"
 #include "documents.h"
 #include "runmode.h"
@@ -109,10 +111,49 @@
     return ByteKinds[c] != NotText && c >= 0x20;
 }
 
-// The number of text bytes at the start of data[0, length). `pending` carries
-// the continuation bytes still due from a sequence begun in the sector before;
-// a broken sequence ends the text where it began.
-int64_t textLength(const uint8_t *data, int64_t length, int &pending) {
+// The byte order mark a text starts with, which also tells its encoding.
+enum class Mark { None, Utf8, Utf16 };
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian
+
+Mark markOf(const uint8_t *data) {
+    if (startsWith(data, Utf8Mark))
+        return Mark::Utf8;
+    if (startsWith(data, Utf16Mark))
+        return Mark::Utf16;
+    return Mark::None;
+}
+
+// Whether a UTF-16 unit is text: no control character and no noncharacter at
+// the end of the range. Surrogates are paired by utf16Length().
+bool isTextUnit(int unit) {
+    return unit < 0x80 ? ByteKinds[unit] == Ascii : unit >= 0xA0 && unit < 0xFFFE;
+}
+
+// textLength() of UTF-16LE text: `pending` is 1 while the second half of a
+// surrogate pair is due.
+int64_t utf16Length(const uint8_t *data, int64_t length, int &pending) {
+    int64_t pairStart = 0;
+    for (int64_t i = 0; i + 1 < length; i += 2) {
+        const int unit = data[i] | data[i + 1] << 8;
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != (pending > 0))
+            return pending > 0 ? pairStart : i;
+        if (!isTextUnit(unit))
+            return i;
+        pairStart = i;
+        pending = unit >= 0xD800 && unit <= 0xDBFF ? 1 : 0;
+    }
+    return length - length % 2;
+}
+
+// The number of text bytes at the start of data[0, length) in the encoding
+// that `mark` tells. `pending` carries the continuation bytes still due from a
+// sequence begun in the sector before; a broken sequence ends the text where
+// it began.
+int64_t textLength(const uint8_t *data, int64_t length, Mark mark, int &pending) {
+    if (mark == Mark::Utf16)
+        return utf16Length(data, length, pending);
     int64_t sequenceStart = 0;
     for (int64_t i = 0; i < length; ++i) {
         const uint8_t c = data[i];
@@ -160,6 +201,7 @@
     {"<!DOCTYPE qgis ", Qgs},
     {"rtsp://", Ram},
     {"REGEDIT4", Reg},
+    {"Windows Registry Editor Version 5.00", Reg},
     {"<REAPER_PROJECT ", Rpp},
     {"#SeeNez ", SeeNet},
     {"ID;PSCALC3", Slk},
@@ -207,7 +249,22 @@
     return i > 1 && i < SectorBytes && data[i] == ']';
 }
 
-// The type of a text file from its first sector (512 text bytes).
+// The first sector as classify() reads it: without the byte order mark, UTF-16
+// as one byte per unit (0xFF, which no format holds, for a unit beyond ASCII),
+// and zeros up to the full length.
+std::array<uint8_t, SectorBytes> plainStart(const uint8_t *data, Mark mark) {
+    std::array<uint8_t, SectorBytes> plain{};
+    if (mark == Mark::Utf16) {
+        for (int64_t i = 2; i < SectorBytes; i += 2)
+            plain[i / 2 - 1] = data[i + 1] == 0 && data[i] < 0x80 ? data[i] : uint8_t(0xFF);
+        return plain;
+    }
+    const std::size_t skipped = mark == Mark::Utf8 ? Utf8Mark.size() : 0;
+    std::memcpy(plain.data(), data + skipped, plain.size() - skipped);
+    return plain;
+}
+
+// The type of a text file from the plainStart() of its first sector.
 Type classify(const uint8_t *data) {
     if (startsWith(data, "#!")) {
         for (const Interpreter &shell : Interpreters) {
@@ -235,6 +292,7 @@
     Stream text;
     std::array<uint8_t, TailSize> tail{}; // the last bytes of the previous sector
     int pendingContinuations = 0;
+    Mark mark = Mark::None; // how the followed text starts
     bool holdsSearchText = false;
 
     void searchFor(const RunState &run, const Sector &sector, int64_t textEnd);
@@ -249,7 +307,7 @@
 void TextState::searchFor(const RunState &run, const Sector &sector, int64_t textEnd) {
     if (holdsSearchText)
         return;
-    const std::string &wanted = run.searchText;
+    const std::string wanted = mark == Mark::Utf16 ? wide(run.searchText) : run.searchText;
     const int64_t reach = std::min(sector.available, textEnd + int64_t(wanted.size()) - 1);
     holdsSearchText = wanted.empty() || find(sector.data, reach, wanted) >= 0;
 }
@@ -281,10 +339,16 @@
 bool TextState::start(RunState &run, const Sector &sector) {
     // Only a whole sector of text can begin a file long enough to report.
     pendingContinuations = 0;
-    if (!isPrintable(sector.data[0]) || sectorBytes(sector) < SectorBytes ||
-        textLength(sector.data, SectorBytes, pendingContinuations) < SectorBytes)
+    mark = markOf(sector.data);
+    const bool textStart = mark == Mark::Utf16 || isPrintable(sector.data[0]);
+    if (!textStart || sectorBytes(sector) < SectorBytes ||
+        textLength(sector.data, SectorBytes, mark, pendingContinuations) < SectorBytes)
         return false;
-    text.begin(run, sector, classify(sector.data));
+    const Type type = classify(plainStart(sector.data, mark).data());
+    // The end of a UTF-16 text names no type: plain text would never be reported.
+    if (mark == Mark::Utf16 && type == Txt)
+        return false;
+    text.begin(run, sector, type);
     holdsSearchText = false;
     return true;
 }
@@ -295,9 +359,10 @@
         text.active = false;
     if (!text.follow(run, sector) && (otherFile || !start(run, sector)))
         return 0;
-    const int64_t end = text.examined == 0
-                            ? SectorBytes
-                            : textLength(sector.data, sectorBytes(sector), pendingContinuations);
+    const int64_t end =
+        text.examined == 0
+            ? SectorBytes
+            : textLength(sector.data, sectorBytes(sector), mark, pendingContinuations);
     if (run.mode == ModeForensic)
         searchFor(run, sector, end);
     if (end < SectorBytes)
